zvx-gdicheck does work around the comparisons that it does not need. Every case draws on a fresh canvas, and the pixel memory of the finished ones is not kept for the next. Each case that no --skip prefix matches is tested against every prefix given, and even after a match the loop walks on through the rest. At the end, all parsed cases are freed one by one just before the process exits. Please make runs over large reference files cheaper in these three respects. The set of skipped cases, the printed lines, the messages and the exit statuses must stay as they are.

This program has one job, which is to replay a whole reference file, so its hot path is the loop over cases and whatever surrounds that loop. I see three costs there that contribute nothing to the result: fresh memory for each canvas, the prefix tests for --skip, and the teardown of the parsed cases. I have not measured them. My expectation is that the canvas memory matters most for files with large cases, and the other two for files with many small cases.

The first cost follows from how a case runs. zvx::ref::Run draws each case on a fresh canvas, so a bitmap is made and thrown away for every case that is not skipped. Blocks of 2 MiB and more are already kept for reuse by the pixel allocator, but smaller ones come from calloc and may go back to the system when freed. The next case then pays page faults on first touch again. Bitmap.h offers KeepFreedPixelMemory for this pattern and says that it is to be called once at start. Main does not call it today, so I call it there first.

The second cost is the skip test. For each case, the present loop goes over all of skips and calls rfind(p, 0) until one matches. The `skip ||` saves the remaining rfind calls after a match, but the loop still steps through the remaining prefixes. With 1000 cases and 200 prefixes of which none matches, that makes 200,000 prefix tests. Somebody who excludes a long list of known differences from a script can easily reach such numbers, because --skip is repeatable.

A break after the first match would be the smallest repair, but it does nothing for the cases that are going to run, since they match no prefix and still meet all of them. I prefer to arrange the prefixes once. SkipPrefixes sorts them and drops every prefix that starts with one already kept, because such a prefix can skip nothing that the shorter one does not skip. What remains is a sorted list in which no entry is a prefix of another.

That property makes one binary search enough. If a prefix p matches an id, every string that sorts from p up to that id also starts with p, so no other kept prefix can lie between them. The only candidate is therefore the greatest kept prefix that does not sort after the id, and that is the element before upper_bound. The same argument explains why the constructor compares each prefix only with the last one kept. In the example with 200 prefixes, an id costs at most 8 string comparisons and one prefix test.

Take --skip line --skip line-3 --skip arc as an example. Today the id line-3 matches at the first prefix and is skipped, while thick-line is tested against all three and runs. With the new code the kept list is arc, line. For line-3, upper_bound returns the end, the element before it is line, and the case is skipped. For thick-line the candidate is also line, the prefix test fails, and the case runs. An id such as aaa sorts before arc, so upper_bound returns the beginning and Match answers false without a prefix test.

The edge cases keep their meaning. Without any --skip, the kept list is empty, begin equals end, and nothing is skipped. A repeated prefix is dropped as covered by its twin. ParseArguments refuses an empty option value, but an empty prefix would still work: it sorts first, covers all the others and matches every id, just as the present comment says. I keep the prefix test itself as rfind at position 0, and its explanation moves with it. The vector named report beside the loop is a leftover as far as these lines show, since the loop prints directly, so it goes as well.

The third cost is the teardown. The vector of cases is a local of Check, so every id, key map, palette and row is freed when Check returns, right before the process ends. FinishProcess exists for one-shot programs like this one, but calling it helps only if the cases are still alive at that point. I therefore let main own the vector and pass it to Check by reference. RunMain has flushed standard output and settled the status by the time it returns, so calling FinishProcess(status) afterwards loses no output. A UsageError still becomes status 2 inside RunMain. The sanitizer build exits the usual way, so its leak check still runs.

Running the cases on several threads would be the obvious larger step, and I decide against it here. Whether Run and the pixel memory behind it are safe to use concurrently still has to be checked, and the report lines would need to be put back into file order. The three changes above keep a single thread and the order of the cases, so none of that comes up.

Tests should compare behaviour and not time. One should pass overlapping prefixes in several orders, for example line-3 before line, and expect the same set of skipped cases each time. Another should confirm that line leaves thick-line running and that an id equal to a prefix is skipped. A third should run the program with its output sent to a pipe and check that the last line arrives, with exit status 0 for a passing file, 1 for a differing one and 2 for a malformed one, because the process now ends through FinishProcess.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Replays a file of reference primitive cases on our canvas and reports the
 // cases whose pixels (or adjusted rectangle) differ.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "framework/platform/Bitmap.h"
 #include "framework/platform/CommandLine.h"
 #include "framework/platform/CommandLineParser.h"
 #include "framework/platform/ReferenceReplay.h"
@@ -19,10 +23,38 @@
 using zvx::cli::Quote;
 using zvx::cli::UsageError;
 
+// The --skip prefixes, arranged so that one binary search decides a case however many there are:
+// sorted, and without those that a shorter one covers ("line-3" adds nothing to "line").
+class SkipPrefixes {
+ public:
+  explicit SkipPrefixes(std::vector<std::string> prefixes) {
+    std::sort(prefixes.begin(), prefixes.end());
+    // What a prefix covers follows it directly in sorted order, so only the last one kept can
+    // cover the next.
+    for (auto& p : prefixes)
+      if (kept_.empty() || !StartsWith(p, kept_.back())) kept_.push_back(std::move(p));
+  }
+
+  // Any string sorted between a prefix and an id it matches starts with that prefix too, and so
+  // was dropped. That leaves one candidate: the greatest prefix that doesn't sort after the id.
+  bool Match(const std::string& id) const {
+    const auto next = std::upper_bound(kept_.begin(), kept_.end(), id);
+    return next != kept_.begin() && StartsWith(id, *std::prev(next));
+  }
+
+ private:
+  // rfind with position 0 can match only at the start, making this a prefix test: "line" skips
+  // "line-3" but not "thick-line". An empty prefix matches every id.
+  static bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+  std::vector<std::string> kept_;
+};
+
 // Parses the options, loads the whole file, then runs each case not skipped and counts the
 // outcomes. Bad arguments and unusable input leave as a thrown UsageError, while differing cases
-// are only counted, so one failure doesn't stop the rest.
-int Check(const std::vector<std::string>& args) {
+// are only counted, so one failure doesn't stop the rest. The cases are loaded into the caller's
+// `cases`, so that returning from here doesn't free them.
+int Check(const std::vector<std::string>& args, std::vector<zvx::ref::Case>& cases) {
   // Named so that the usage line shows the program name, not the path it was started by.
   CLI::App app{"Replay reference cases of the drawing primitives and compare every pixel.", "zvx-gdicheck"};
   std::string file;
@@ -53,17 +85,12 @@
   }
   if (file.empty()) throw UsageError("FILE is required (see --help)");
 
-  std::vector<zvx::ref::Case> cases;
   std::string error;
   if (!zvx::ref::ParseFile(file, cases, error)) throw UsageError(Quote(file) + ": " + error);
   int passed = 0, failed = 0, skipped = 0;
-  std::vector<std::string> report;
+  const SkipPrefixes skip(std::move(skips));
   for (const auto& c : cases) {
-    bool skip = false;
-    // rfind with position 0 can match only at the start, making this a prefix test: "line" skips
-    // "line-3" but not "thick-line". An empty prefix matches every id.
-    for (const auto& p : skips) skip = skip || c.id.rfind(p, 0) == 0;
-    if (skip) {
+    if (skip.Match(c.id)) {
       ++skipped;
       continue;
     }
@@ -88,7 +115,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Every case draws on a fresh canvas, so the pixels of one case can serve the next.
+  zvx::KeepFreedPixelMemory();
   const std::vector<std::string> args(argv + 1, argv + argc);
+  // Owned here and not by Check, so that the cases are still alive at FinishProcess, which
+  // doesn't spend time on freeing them one by one.
+  std::vector<zvx::ref::Case> cases;
   // Nothing here catches what Check throws, so a UsageError passes into RunMain.
-  return zvx::cli::RunMain("zvx-gdicheck", [&] { return Check(args); });
+  const int status = zvx::cli::RunMain("zvx-gdicheck", [&] { return Check(args, cases); });
+  // RunMain has flushed standard output, so the output is complete.
+  zvx::cli::FinishProcess(status);
 }
